In the weapon shop the cursor moves only one weapon per press of Up or Down, so reaching a weapon far down a list of up to 32 takes a long run of presses, and every player goes through this at each visit. Let a player go straight to a weapon by typing the start of its name, in capitals or small letters. Typing the same letter again should step through the weapons that start with it. A character that fits no name leaves the cursor alone. The arrows, Enter and Space keep working as they do today.

The shop shows at most `Rows`, which is 11, weapons at a time, while `Max_Weapons` allows 32. The only ways to move the cursor are `Cursor_Up` and `Cursor_Down`, and each moves it by one weapon. A player who wants a weapon near the end of a long list therefore presses Down once per weapon, and later turns back with as many presses of Up. The shop opens before the first round and again between rounds, for each player in turn, so this walk is repeated throughout a tournament.

The key loop already has what a better way needs. It passes every key through `Capitals`, although none of the keys it compares is a letter, and a typed letter currently falls through the whole chain without effect. The names stand on the rows in front of the player, so typing the start of a name is the most natural way to address a weapon. It also takes no key that the shop uses today.

I considered Page Up, Page Down, Home and End instead. The shared key constants name no such keys, and I would have to check that every host delivers their codes. They would also only shorten the walk, since the player would still finish it with the arrows. Letters arrive as ordinary typed characters, which `Read_Key` promises to hand out.

A search on the first letter alone would be simpler, but several weapons can easily share an initial. I therefore keep the characters typed so far in `Shop_View`, as `typed`. A further character first tries to lengthen that start, searching from the cursor's own weapon so that the cursor stays put while its name still fits. If no name fits the longer start, the character begins a new one, and the search begins one weapon below the cursor. This second rule is also what makes a repeated letter step through its weapons.

The search goes to the end of the list and then on from the top, looking at each of the `v.count` weapons once. When it starts below the cursor, the cursor's own weapon comes last, so a letter that only this weapon has simply leaves the cursor there. The starting weapon may be `v.count + 1` when the cursor is on the last one, and the modulo turns that into weapon 1. With an empty list the loop body does not run, so there is no division by zero and the result is 0.

The cursor needs a way to land on any weapon, and neither of today's functions offers it. I put the movement into `Cursor_To`, which takes a weapon number and scrolls just far enough when the weapon is above the first row or below the last. `Cursor_Up` and `Cursor_Down` then become calls for the weapon before and the weapon after. Keeping their own branches beside a third movement routine would leave the scrolling rule in several places, where the copies could drift apart.

The arrows must still do exactly what they do now. Up from row 1 with `top` above 1 asks for weapon `top - 1`, which scrolls the list by one and leaves the cursor on row 1, as today. Down from row 11 with more weapons below asks for `top + 11`, which scrolls to `top + 1` and keeps row 11. At either end of the list the present code draws the row in `Colour_Text` and then again in `Colour_Highlight`. `Cursor_To` returns before drawing there, and since the row is highlighted already, the picture is the same.

Take a list of 20 weapons with the cursor on weapon 1, where weapon 15 is Napalm, weapon 18 is Nuke and no other name starts with N. Today typing n does nothing, and reaching weapon 15 takes 14 presses of Down: ten move the cursor to row 11, and four scroll the list to `top` 5. With the change, n finds weapon 15, which is beyond row 11, so the list scrolls to 15 - 11 + 1 = 5 and the cursor lands on row 11. One key gives the same view as those 14 presses.

If the player goes on with u, the start becomes NU, the search from weapon 15 reaches weapon 18, and the view has `top` 8 with the cursor on row 11. Typing n once more tries NUN, which no name fits, so N starts afresh from weapon 19. The search passes the end of the list and comes round to weapon 15. That weapon is already in view, so the list stays at `top` 8 and the cursor moves to row 8.

The empty string needs care. `Read_Key` returns "" when nothing is waiting, and `starts_with("")` is true for any name, so an unguarded search would move the cursor on its own while the player does nothing. The new branch therefore takes only strings of exactly one character. The empty string also must not end the name being typed, because it can come between any two key presses. The two-byte keys, the arrows among them, clear `typed`, so a letter after a move or a trade begins a new name.

Space stays a key that ends the visit, and the test for it comes before the search. A typed start therefore cannot reach past the first space of a name. I accept that, because changing what Space does would surprise players who use it to finish, and could break whatever already sends it. Names that share their whole first word can still be reached by repeating the first letter or with the arrows. Esc, Tab or Backspace fit no ordinary name, so they leave the cursor where it is and just empty `typed`.

The row-to-weapon sum `v.top + row - 1` stands in both `Draw_Row` and `Trade`, and the new code needs it in four more spots. I give it a name, `Weapon_On_Row`, and use it everywhere, so the cursor, the drawing and the trade agree on which weapon a row holds. The value in `Trade` is unchanged, and its range check stays. A computer player has its own keys in the shop, probably just the arrows and a finishing key, and it still has to be checked that it sends no letters there.

Tests should pin down a jump beyond the visible rows followed by Right, checking that `Inventory` rises for the named weapon and for no other. Further cases are a small letter, a second letter that narrows the start, a repeated letter that passes the end of the list, and a letter that fits nothing. One case should press an arrow between two letters, to show that the second one starts a new name. Comparing the screen after a jump with the screen after the same walk by Down would cover the drawing, and an existing script that sends a letter expecting no effect would need a look.

@@ -19,15 +19,20 @@
 constexpr int Rows = 11;  // weapons shown at a time
 constexpr int Max_Weapons = 32;
 
-// One player's visit: whose turn it is, the weapon on the first row and the cursor row.
+// One player's visit: whose turn it is, the weapon on the first row, the cursor row and the start
+// of a weapon's name as far as the player has typed it.
 struct Shop_View {
   int player = 1;
   int top = 1;
   int row = 1;
   int count = 0;  // weapons on the list, held to what the arrays can index
+  std::string typed;  // in capitals; empty when no name is being typed
 };
 
 int Row_Y(int row) { return 40 + 10 * row; }
+
+// The weapon a row stands for while the list is where it is; past the list's end on an empty row.
+int Weapon_On_Row(const Shop_View& v, int row) { return v.top + row - 1; }
 
 // A short list fills fewer rows; nothing is drawn below its last weapon.
 int Rows_Shown(const Shop_View& v) { return std::min(Rows, v.count); }
@@ -35,7 +40,7 @@
 // The texts of a row are drawn again in the panel face to erase them, so this also erases.
 void Draw_Row(const Shop_View& v, int row, int colour) {
   if (row < 1 || row > Rows_Shown(v)) return;
-  const int w = v.top + row - 1;
+  const int w = Weapon_On_Row(v, row);
   if (w < 1 || w > v.count) return;
   const int y = Row_Y(row);
   Draw_Text(WeaponName(w), 20, y, colour);
@@ -57,31 +62,60 @@
   Draw_Rows(v);
 }
 
-void Cursor_Up(Shop_View& v) {
+// Puts the cursor on a weapon; a number outside the list changes nothing. A weapon out of view
+// scrolls the list just far enough: onto the first row from above, onto the last from below.
+void Cursor_To(Shop_View& v, int w) {
+  if (w < 1 || w > v.count) return;
   Draw_Row(v, v.row, Colour_Text);
-  if (v.row > 1) {
-    --v.row;
-  } else if (v.top > 1) {
-    Scroll_To(v, v.top - 1);
+  if (w < v.top) {
+    Scroll_To(v, w);
+  } else if (w > Weapon_On_Row(v, Rows)) {
+    Scroll_To(v, w - Rows + 1);
   }
+  v.row = w - v.top + 1;
   Draw_Row(v, v.row, Colour_Highlight);
 }
 
-void Cursor_Down(Shop_View& v) {
-  Draw_Row(v, v.row, Colour_Text);
-  if (v.row < Rows_Shown(v)) {
-    ++v.row;
-  } else if (v.top + Rows - 1 < v.count) {
-    Scroll_To(v, v.top + 1);  // on the last row the list moves instead, until its last weapon is there
+void Cursor_Up(Shop_View& v) { Cursor_To(v, Weapon_On_Row(v, v.row) - 1); }
+
+void Cursor_Down(Shop_View& v) { Cursor_To(v, Weapon_On_Row(v, v.row) + 1); }
+
+// The first weapon whose name starts with `start` (given in capitals), looking from weapon `from`
+// to the end of the list and then on from its top; 0 when there is none.
+int Find_Weapon(const Shop_View& v, int from, const std::string& start) {
+  for (int i = 0; i < v.count; ++i) {
+    const int w = (from - 1 + i) % v.count + 1;
+    if (Capitals(WeaponName(w)).starts_with(start)) return w;
   }
-  Draw_Row(v, v.row, Colour_Highlight);
+  return 0;
+}
+
+// A typed character looks a weapon up by its name. It lengthens the start typed so far while some
+// name still fits; otherwise it begins a new one below the cursor, so the same letter typed again
+// steps through the weapons it begins. When no name fits, the cursor stays.
+void Type_Name(Shop_View& v, const std::string& character) {
+  const int here = Weapon_On_Row(v, v.row);
+  if (!v.typed.empty()) {
+    const std::string longer = v.typed + character;
+    const int w = Find_Weapon(v, here, longer);
+    if (w > 0) {
+      v.typed = longer;
+      Cursor_To(v, w);
+      return;
+    }
+  }
+  v.typed.clear();
+  const int w = Find_Weapon(v, here + 1, character);
+  if (w == 0) return;
+  v.typed = character;
+  Cursor_To(v, w);
 }
 
 // Changes the units of the weapon under the cursor by one and the cash by the full price: a buy
 // only when the cash stays at 0 or more, a sale only of a unit owned, and neither when a number
 // would leave its range.
 void Trade(Shop_View& v, int units) {
-  const int w = v.top + v.row - 1;
+  const int w = Weapon_On_Row(v, v.row);
   if (w < 1 || w > v.count) return;
   const long long owned = Inventory(v.player, w);
   const long long cash = static_cast<long long>(Cash(v.player)) - units * static_cast<long long>(WeaponPrice(w));
@@ -111,12 +145,14 @@
   Draw_Row(v, v.row, Colour_Highlight);
   for (;;) {
     const std::string k = Capitals(Read_Key());
+    if (k.size() == 2) v.typed.clear();  // an arrow, or another key without a character, ends the name
     // clang-format off
     if (k == Key_Up) Cursor_Up(v);
     else if (k == Key_Down) Cursor_Down(v);
     else if (k == Key_Left) Trade(v, -1);
     else if (k == Key_Right) Trade(v, +1);
     else if (k == "\r" || k == " ") return;
+    else if (k.size() == 1) Type_Name(v, k);  // not "", which says that no key is waiting
     // clang-format on
   }
 }
